The Program parameter's text entry in a VST3 host accepts a program's name and nothing else. Its plain values are program numbers, yet a typed number such as "1" is refused as unknown unless a program happens to bear that name. Matching a name in another letter case is also not assured.

Please let the typed text select a program by its number, counted from 0 like the plain values, or by its name regardless of ASCII letter case. An exact name must still win over both. Text that selects no program must still answer V3_FALSE and leave the value untouched.

For the program-change parameter, getParamValueByString converts the host's text to bytes and hands them straight to engine_.programIndexOf. The engine documents that call as returning the program with the given name, or -1. A negative answer becomes V3_FALSE, so a name is the one kind of input this branch understands. That is awkward, because normalizedParamToPlain reports program numbers as this parameter's plain values. A user who sees a number in the host and types it back gets a refusal.

Letter case is the second half of the need. The engine's lookup is probably an exact comparison, though I infer that from its description and have not confirmed it. If so, "boost" fails where "Boost" works, which is a poor result for a field that people type into. If the lookup turns out to be more lenient, my extra pass over the names is harmless, because it runs after the engine's own answer is negative.

I could loosen programIndexOf itself, but it belongs to the engine, and other plug-in formats may depend on its present matching. Interpreting typed text is the controller's job here, so I put a small helper, programFromText, in the file's anonymous namespace. It tries three readings in order: the engine's lookup, then the names compared without regard to ASCII case, then a decimal program number. Trying the engine first means that a text which selects a program today selects the same one afterwards. This order matters because programs can be renamed: one called "2" must still be found by that name, even though 2 is also a program number.

The engine has three programs, "Reset", "Boost" and "Drive" as supplied, so kProgramSteps is 2. With the input "1" and those names, the present lines get -1 from programIndexOf, return V3_FALSE and leave normalized alone. Under the new lines both name passes fail, the digits give program 1, and normalizedOf(1) stores 0.5 with V3_OK. With "bOOST", the pass that ignores case finds program 1 and stores the same 0.5, whereas an exact lookup refuses the text.

Numbers count from 0, because that is what the plain values do; a count from 1 would make the text field and normalizedParamToPlain disagree about the same program. I considered sending a parsed number through plainParamToNormalized, but its rounding and clamping would turn "7" into the last program. For typed text, refusing a program that does not exist is more honest than silently choosing another. For the same reason I accept digits alone: "-1", "1.0" and "1x" select nothing unless a program has that name.

The number parser stops as soon as the accumulated value reaches OverdriveEngine::kProgramCount. The value therefore stays small however many digits the text holds, and int32_t cannot overflow. An empty text contains no digit and is not taken for 0. Leading zeros are accepted, so "01" means program 1. I write the case folding by hand for A to Z instead of calling tolower, since the host controls the process locale and that should not decide which names match. Latin-1 letters above ASCII therefore still have to be typed in their own case. If two names differ only in case, an exact spelling picks the right one, and any other spelling picks the lower index.

Little else has to change. The comment on the failure path speaks of an unknown name, which is now too narrow, so it should speak of a text that selects no program. The comment on plain values should say that the numbers start at 0 and are also readable as typed text, so that the two conventions stay together. The description at the top of the file should mention this input as well.

A test should pin "0", "1" and "2" to 0.0, 0.5 and 1.0, and a name in mixed case to its program. It should check that "3", "-1", "1x", an empty text and a very long row of digits answer V3_FALSE with the output value untouched. It should also rename a program to "2" and confirm that typing "2" then selects that program, since this is the case that fails if the order of the readings is ever changed.

@@ -1,5 +1,6 @@
 // The edit controller: the parameters from the engine's descriptors with the VST2 face's texts,
-// values read from and written to the engine, the program list, and the window.
+// values read from and written to the engine, programs typed by name or number, the program list,
+// and the window.
 #include <cstring>
 
 #include "vst3/overdrive_vst3.h"
@@ -16,6 +17,41 @@
 constexpr char kProgramParameterTitle[] = "Program";
 constexpr char kRootUnitName[] = "Root";
 constexpr char kProgramListName[] = "Factory Programs";
+
+// ASCII only, so the host's locale has no say in which names match.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The program whose number, counted from 0, `text` spells in decimal digits alone, or -1.
+int32_t programNumbered(const char* text) {
+  int32_t number = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (*digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number >= OverdriveEngine::kProgramCount) return -1;
+  }
+  return digit != text && *digit == '\0' ? number : -1;
+}
+
+// The program a typed text selects, or -1. The engine's own lookup comes first, so a program
+// named "2" is found by its name before the text counts as a number.
+int32_t programFromText(const OverdriveEngine& engine, const char* text) {
+  const int32_t named = engine.programIndexOf(text);
+  if (named >= 0) return named;
+  for (int32_t program = 0; program < OverdriveEngine::kProgramCount; ++program)
+    if (sameIgnoringCase(engine.programName(program), text)) return program;
+  return programNumbered(text);
+}
 
 }  // namespace
 
@@ -81,8 +117,8 @@
   // a value unless '?' itself does.
   fromUtf16(text, spelled, sizeof spelled);
   if (id == kProgramChangeId) {
-    const int32_t program = engine_.programIndexOf(spelled);
-    // An unknown name leaves normalized untouched and answers V3_FALSE.
+    const int32_t program = programFromText(engine_, spelled);
+    // A text that selects no program leaves normalized untouched and answers V3_FALSE.
     if (program < 0) return V3_FALSE;
     *normalized = normalizedOf(program);
     return V3_OK;
@@ -94,8 +130,9 @@
   return V3_OK;
 }
 
-// The program-change parameter's plain values are the program numbers; the others' plain values
-// are their normalized ones.
+// The program-change parameter's plain values are the program numbers, counted from 0, which
+// getParamValueByString also reads as typed text; the others' plain values are their normalized
+// ones.
 double OverdriveVst3::normalizedParamToPlain(v3_param_id id, double normalized) {
   return id == kProgramChangeId ? programOf(normalized) : normalized;
 }
